The broken-counter test for story and book numbers can go green, or end early, without having examined a case. A read-only file or folder that could not be set up goes unnoticed, an incomplete list of ids in use makes the uniqueness checks meaningless, and one refused number ends the whole test. Such failures should be reported with their case, and the remaining cases should still run.

The test runs each entry of kinds against each breakage and asks the counter for two numbers. Three things in that loop undermine its verdict. The results of QFile::setPermissions and QDir().mkdir are ignored, so a failed preparation silently turns the case into a different one. The list from kind.inUse is trusted without being compared to anything, although both EXPECT_FALSE checks on it succeed trivially when it is empty. Finally, ASSERT_TRUE returns from the test function, so the first counter that refuses a number prevents every later combination from being examined.

Suppose mkdir returns false for aobj_mystory.seq. No folder stands in the way, so nextBookId probably meets a missing counter, rebuilds it and passes under a label that promises a folder. With the result wrapped in EXPECT_TRUE, the same run fails and prints the label. Or suppose the book listing comes back empty while nextBookId wrongly returns 5000, the number that follows the stale 5001. Today inUse.contains(5000) is false, so the check accepts a number that a book already has. Once inUse is compared with {5000, 4999}, the empty list itself is a failure.

For that comparison I give Kind the ids its listing must return: {5000, 4999} for books and {3, 4} for stories. Checking only that the list is not empty would be shorter, but it would miss a listing that finds one file of two, or one that reads the wrong part of a name. The order matters in a QList comparison. QDir sorts by name by default, and the book ids follow their file names, which is why 5000 comes before 4999. I keep taking the list after the two calls, so the comparison also notices if asking for a number leaves an extra story or book file behind.

For refused numbers I use EXPECT_TRUE on both results and then continue if either failed. Simply replacing the assertions would not be enough, because first->number on a failed Result throws from std::get, and that would end the test just as the return does. The failure is still recorded, so nothing is loosened; the loop merely moves on. I also print the error text for the second call, which today gives only the label, and put a separator between label and error so that the two do not run together. Calling error() in the streamed message is safe because gtest evaluates it only when the expectation fails.

The preparation checks are expectations too, since one failed setup is no reason to skip the other cases. They should hold for the superuser as well: changing the permissions succeeds for that user even though the file may stay writable in practice. The numbers the counters hand out are not pinned any more tightly than before, because the aim is to make the existing checks trustworthy, and the counters themselves need no change. What the test should now pin down is that each case was really set up, that its ids were fully listed, and that its outcome is reported on its own.

@@ -70,6 +70,7 @@
         // The counter function under test, and a way to list the ids files already hold.
         Result<AllocatedNumber> (*next)(const AppFolder &);
         QList<int> (*inUse)(const TempAppFolder &);
+        QList<int> taken; // what inUse must list, in the order of the file names
     };
     const auto bookIds = [](const TempAppFolder &app) {
         QList<int> ids;
@@ -84,8 +85,9 @@
         return ids;
     };
     // The unary plus turns each capture-less lambda into the function pointer that Kind holds.
-    const Kind kinds[] = {{u"aobj_mystory.seq"_s, " 5001 \r\n", &nextBookId, +bookIds},
-                          {u"aobj_last_story_id.seq"_s, " 2 \r\n", &nextStoryId, +storyIds}};
+    const Kind kinds[] = {
+        {u"aobj_mystory.seq"_s, " 5001 \r\n", &nextBookId, +bookIds, {5000, 4999}},
+        {u"aobj_last_story_id.seq"_s, " 2 \r\n", &nextStoryId, +storyIds, {3, 4}}};
     for (const Kind &kind : kinds) {
         for (const auto &[breakage, what] : breakages) {
             const std::string label = kind.counter.toStdString() + ": " + what;
@@ -108,18 +110,24 @@
             case ReadOnly:
                 app.write(kind.counter, kind.staleValue);
                 // Takes away write permission, so the stale value cannot be updated.
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+                EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup))
+                    << label;
                 break;
             case FolderInItsPlace:
                 // Creates a directory where the counter file belongs.
-                QDir().mkdir(path);
+                EXPECT_TRUE(QDir().mkdir(path)) << label;
                 break;
             }
             const auto first = kind.next(app.folder());
             const auto second = kind.next(app.folder());
-            ASSERT_TRUE(first.ok()) << label << first.error().text().toStdString();
-            ASSERT_TRUE(second.ok()) << label;
+            // A refused number fails this case only; the remaining cases are still examined.
+            EXPECT_TRUE(first.ok()) << label << ": " << first.error().text().toStdString();
+            EXPECT_TRUE(second.ok()) << label << ": " << second.error().text().toStdString();
+            if (!first.ok() || !second.ok())
+                continue;
             const QList<int> inUse = kind.inUse(app);
+            // A listing that missed a file would let a number already in use pass below.
+            EXPECT_EQ(inUse, kind.taken) << label;
             EXPECT_FALSE(inUse.contains(first->number)) << label << " " << first->number;
             EXPECT_FALSE(inUse.contains(second->number)) << label << " " << second->number;
             EXPECT_NE(first->number, second->number) << label;
